The badge book takes a badge's type, description, notes, release date, effect and links from the first row of its bundle key. If that row leaves one of them empty and a later row of the same badge gives it, the value is lost. The same happens to the text of a place that several rows describe. Please let a later row supply these values when the earlier rows have none, as already happens for the set-title ids, so that the badge shows what the database knows. A value that an earlier row gives must still win.

A badge may have several rows under one bundle key, one for each of its names. The `added` branch reads type, description, notes, release date, effect and links, and it runs only for the first row of a key. Later rows add their name, icon and badge text, and `setTitleIds` is the one single-valued field that they may complete. If the first row has an empty Notes column and the second row has a filled one, the filled one is never read.

The places loop has the same weakness in a smaller form. Two rows with equal zone, position and kind count as one place, and the text plays no part in that comparison. The second row is therefore dropped whole, even when the stored place has no text and the dropped row has one.

The rule I want already exists for the set-title ids: keep what is there, and fill in what is empty. I put it into a small helper, `FillEmpty`, and run it for every row, the first one included. A new badge starts with these fields empty, so its first row fills them exactly as the assignments in the `added` branch do today. This also means that each of these columns is read in one place, and the separate first-row assignment of `setTitleIds` goes away. Joining differing values from several rows would be the other option, but it would change badges whose first row is already complete, and nothing calls for that.

Some fields stay with the first row on purpose. For `moralities` and `inTotals`, a NULL has a meaning of its own, namely every morality and true, so it is not a gap that a later row should close. `badgeText` is declared as the text of the badge's first row, and `badgeTexts` keeps the text of each row beside it. The key and display name are what the row is registered under, so they stay as they are too.

The order within the loop matters for Exploration badges, whose zone is named by the description. Take two rows with key "K" and type "Exploration", the first with an empty description and the second with "Harbor". Today `description` stays empty, and `AddZone` receives an empty string for both rows, so the description contributes no zone. With the fill placed before the zone check, the second row sets `description` to "Harbor" and the same pass adds "Harbor" to the zones. If it is the type that arrives late, the check likewise sees it in the row that brings it.

For places, I need the stored entry and not just the fact that it exists, so `std::find_if` replaces `std::any_of` with the same comparison. Suppose two rows give zone "Harbor", the same coordinates and kind "plaque", with the texts "" and "Read me". Today the badge has one place with an empty text; afterwards it has one place with the text "Read me". If the texts are "First" and "Second", the result is "First" both before and after. Two rows without a position also compare equal when zone and kind agree, so they are merged as they are now, and the first text that is not empty is the one kept.

Links need their own test, because they are a list and not a string. I check whether the split list is empty, so a first row whose Links column holds only line breaks counts as giving no links, and a later row may supply them. Links from two filled rows are not combined. Callers such as the badges page and the character badges code go through the same `BadgeBook` functions as before. The search text is probably built from the finished badges, so a description filled in late should become searchable too, which a test can confirm.

Tests should cover a badge whose first row is empty in each of these columns and whose second row is filled, and a badge with both rows filled differently, where the first must win. A third case is the late Exploration description together with its zone, and a fourth is the pair of place rows with an empty and a filled text. It is also worth pinning down that `names`, `icons` and `badgeTexts` still grow by one for every row, since their shared index depends on it.

@@ -119,6 +119,13 @@
         badge.zones.push_back(zone);
 }
 
+void FillEmpty(std::string& value, std::string other)
+{
+    // Called for one row after another, so the first row that gives a value decides it.
+    if (value.empty())
+        value = std::move(other);
+}
+
 } // namespace
 
 BadgeBook::BadgeBook(BadgeDatabase& data)
@@ -137,26 +144,20 @@
             if (key.empty())
                 key = displayName;
             // emplace leaves an existing entry alone, so the first row of a key fixes the badge's
-            // position and its single-valued fields. Rows with keys A, B, A make two badges, and
-            // at->second is 0 for the third row. Later rows add their name, icon and badge text,
-            // and fill in the set-title ids if these are still empty.
+            // position and the fields set in the branch below. Rows with keys A, B, A make two
+            // badges, and at->second is 0 for the third row. Later rows add their name, icon and
+            // badge text, and fill in the remaining fields where these are still empty.
             auto [at, added] = byKey_.emplace(key, static_cast<int>(badges_.size()));
             if (added) {
                 BookBadge badge;
                 badge.key = key;
                 badge.displayName = displayName;
-                badge.type = rows.Text(2);
-                badge.description = rows.Text(3);
-                badge.notes = rows.Text(4);
-                badge.setTitleIds = rows.Text(6);
                 // NULL, which is also what a missing column reads as, stands for every morality
-                // here and for true in InTotals below.
+                // here and for true in InTotals below. It is a value of its own, so later rows do
+                // not fill these two in.
                 badge.moralities = rows.Null(9) ? EveryMorality : MoralityBits(rows.Text(9));
                 badge.inTotals = rows.Null(10) || rows.Integer(10) != 0;
-                badge.released = rows.Text(11);
                 badge.badgeText = rows.Text(12);
-                badge.effect = rows.Text(13);
-                badge.links = SplitLinks(rows.Text(14));
                 badges_.push_back(std::move(badge));
                 // When two badges share a folded display name, the earlier one keeps it.
                 byDisplayName_.emplace(FoldCase(displayName), at->second);
@@ -167,8 +168,16 @@
             badge.names.push_back({rows.Text(0), rows.Text(7), rows.Text(8)});
             badge.icons.push_back(rows.Text(15));
             badge.badgeTexts.push_back(rows.Text(12));
-            if (badge.setTitleIds.empty())
-                badge.setTitleIds = rows.Text(6);
+            // The type and the description are filled in before the zone is taken from them below.
+            FillEmpty(badge.type, rows.Text(2));
+            FillEmpty(badge.description, rows.Text(3));
+            FillEmpty(badge.notes, rows.Text(4));
+            FillEmpty(badge.setTitleIds, rows.Text(6));
+            FillEmpty(badge.released, rows.Text(11));
+            FillEmpty(badge.effect, rows.Text(13));
+            // The links of one row are taken together; those of two rows are not mixed.
+            if (badge.links.empty())
+                badge.links = SplitLinks(rows.Text(14));
             // The Exploration badges name their zone in column Description.
             if (badge.type == "Exploration")
                 AddZone(badge, badge.description);
@@ -195,15 +204,17 @@
             BookBadge& badge = badges_[static_cast<size_t>(found->second)];
             BookPlace place{rows.Text(1), rows.At(2), rows.Text(5), rows.Text(6)};
             // Every name of a badge has its row: one place once.
-            const bool known = std::any_of(badge.places.begin(), badge.places.end(), [&](const BookPlace& p) {
+            const auto known = std::find_if(badge.places.begin(), badge.places.end(), [&](const BookPlace& p) {
                 return p.zone == place.zone && p.at == place.at && p.kind == place.kind;
             });
-            if (!known) {
-                // The zone is read before the move below takes the place's strings. The text plays
-                // no part in the comparison above, so among places with equal zone, position and
-                // kind the first row's text stays.
+            if (known == badge.places.end()) {
+                // The zone is read before the move below takes the place's strings.
                 AddZone(badge, place.zone);
                 badge.places.push_back(std::move(place));
+            } else {
+                // The text plays no part in the comparison above, so among places with equal zone,
+                // position and kind the first text that is not empty stays.
+                FillEmpty(known->text, std::move(place.text));
             }
         }
     }
